The publishing dialog does not show whether the output folder is ready to send. A librarian who opens it cannot tell whether the site's files exist under the current page name, or how old the book list among them is, without trying an upload.

Show this in a line above the command buttons: no files made yet, which files are missing, or a complete set with the date and time of the book list. A page name that is not allowed should give its usual error there. The line should be current when the dialog opens, after a box is left and after the files are built. The log and the upload stay as they are.

The dialog has two steps that depend on each other: UtworzPliki writes the site into FolderWyjsciowy, and sending later takes the files from there. Nothing in the dialog reports the state between them. Pokaz clears Memo1 and sets ProgressBar1 to 0, so every opening starts blank, whether the folder holds a site built an hour ago, one built last year, or no site at all. After a build, the lines that UtworzPliki passes to Loguj describe that run only, and the next Pokaz wipes them.

The page name makes this worse. Edit5Exit stores a changed name and calls OznaczZmiane, but it says nothing about the files. If the site was built as index.html and the name then becomes nowa.html, the folder has no page under the new name. The upload sends nothing unless every file exists, so the user learns of the mismatch only by trying to send.

The information can be read from the disk whenever it is needed. PlikiDoWyslania gives the six names for a page name, and QFileInfo says whether each of them is a file. I prefer this to remembering in the dialog that a build succeeded, because such a memory would be empty after a restart and wrong if somebody cleared the folder. Reading the disk also needs no new state in the class, whose declaration has to stay unchanged.

For the age I take the modification time of the file named by kPlikDaneXml. That document holds the authors, titles and availability of the holdings, so its time tells how old the published book list is. The oldest time among the six files would be less reliable: the script and the icon are copied from the template folder, and whether the copy keeps their old times is something I would have to check. The sentence therefore speaks of the book list and claims no date for the whole set. It also does not claim that the files match the current announcement or template, because the presence of files cannot prove that.

I considered writing the result into Memo1, but that is the log of building and sending, and a status sentence would mix with its lines and go stale as soon as the name changed. I also considered disabling Button2 while files are missing. That would take away the explanation the upload gives when it refuses, and it would change what the button does today. A separate label between ProgressBar1 and the row of buttons informs without getting in the way.

The label is needed in Pokaz, Edit5Exit and UtworzPliki, and it cannot become a member without touching the header. I give it the object name StanPlikow and look it up with findChild in one local helper, so the three functions only ask for a refresh. The helper uses Opcje->NazwaStrony and not the text of Edit5, since the stored name is the one used for sending. In Edit5Exit the refresh therefore has to come after ZapiszUstawienia. I refresh there on every call and not only when the name differs, because six file checks are cheap and this also picks up files removed in the meantime.

A page name that is not allowed needs care, because the name is joined to the folder path. I test it with PoprawnaNazwaStrony first and show the text of BladNazwyStrony without looking for any file. The label uses the plain text format, because a file name may contain characters that QLabel could otherwise take for markup. Several missing names can make the sentence long, so the label must wrap; the existing call to TrzymajNajmniejszyRozmiar should then keep the window high enough, since it follows changes of the layout.

Take the stored name index.html and an empty output folder. Today Pokaz shows a cleared log and an empty progress bar, and nothing else about the files. With the new line the dialog says "Pliki strony nie są jeszcze utworzone: użyj przycisku „Utwórz pliki”." After a complete build in which dane.xml gets the time 2025-03-04 09:15, the line becomes "Komplet plików do wysłania, lista książek z 2025-03-04 09:15."

If the user then types nowa.html and leaves the box, the present Edit5Exit only stores the name and marks the data as changed. The new one also replaces the sentence with "Brakuje plików do wysłania: nowa.html.", because the other five files are still in place. Changing the name back to index.html restores the sentence about the complete set, with no rebuild needed.

A test should set FolderWyjsciowy to a temporary folder and read the label by its object name. It should cover an empty folder, a complete set with a known time on dane.xml, a single missing file, and a name such as "..", which must show the refusal. It should also check that Edit5Exit still marks no change when the settings are the same, since the refresh only reads Opcje, and that Memo1 receives no additional line.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -88,6 +90,37 @@
     // as its first 255.
     e->setMaxLength(255);
     return e;
+}
+
+// One sentence on what the output folder holds for this page name: no files yet, the missing
+// ones, or the complete set with the age of its book list.
+QString OpisStanuPlikow(const std::string& folder, const std::string& nazwaStrony) {
+    // A refused name is never joined to the folder, not even to look for the file.
+    if (!PoprawnaNazwaStrony(nazwaStrony)) return QString::fromStdString(BladNazwyStrony(nazwaStrony));
+    const std::vector<std::string> pliki = PlikiDoWyslania(nazwaStrony);
+    QStringList brak;
+    for (const std::string& plik : pliki) {
+        if (!QFileInfo(plat::QSciezka(folder + plik)).isFile()) brak << plat::QSciezka(plik);
+    }
+    if (static_cast<size_t>(brak.size()) == pliki.size())
+        return QString::fromUtf8("Pliki strony nie są jeszcze utworzone: użyj przycisku „Utwórz pliki”.");
+    if (!brak.isEmpty())
+        return QString::fromUtf8("Brakuje plików do wysłania: %1.").arg(brak.join(QStringLiteral(", ")));
+    // The time of the document with the holdings: the script and the icon are only copies of the
+    // templates, so their times would say nothing about the age of the book list.
+    const QDateTime czas = QFileInfo(plat::QSciezka(folder + kPlikDaneXml)).lastModified();
+    return QString::fromUtf8("Komplet plików do wysłania, lista książek z %1.")
+        .arg(czas.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// The object name by which the label of the sentence above is found in the dialog.
+constexpr const char* kNazwaStanu = "StanPlikow";
+
+// Reads the folder again and shows the result. It goes by the stored page name, which is also the
+// one used for sending, so a name just typed has to be stored first.
+void OdswiezStanPlikow(const Tffvrelinternet& okno) {
+    if (auto* stan = okno.findChild<QLabel*>(QString::fromUtf8(kNazwaStanu)))
+        stan->setText(OpisStanuPlikow(okno.FolderWyjsciowy, Opcje->NazwaStrony));
 }
 
 }  // namespace
@@ -227,6 +260,13 @@
     uklad->addWidget(strona);
     uklad->addWidget(Memo1, 2);
     uklad->addWidget(ProgressBar1);
+    // The state of the output folder, right above the commands that fill and send it. Empty until
+    // Pokaz.
+    auto* stan = Notka("", this);
+    stan->setObjectName(QString::fromUtf8(kNazwaStanu));
+    // The sentence may hold file names, which must not be taken for markup.
+    stan->setTextFormat(Qt::PlainText);
+    uklad->addWidget(stan);
     uklad->addLayout(przyciski);
     resize(651, 665);
     plat::TrzymajNajmniejszyRozmiar(*this);
@@ -269,6 +309,8 @@
     // also writes the template back within range: a stored 9 becomes 0, without marking a change,
     // because Ladowanie is still true.
     RadioGroup1Click();
+    // The files may come from an earlier run of the program, or be gone since.
+    OdswiezStanPlikow(*this);
     Memo1->clear();
     ProgressBar1->setValue(0);
     // Must come before exec(), which returns only when the dialog closes; otherwise edits made
@@ -299,6 +341,8 @@
     // Overwrites Opcje in place, so the copy for the comparison has to be taken before this call.
     ZapiszUstawienia();
     if (!(*Opcje == przed)) OznaczZmiane();
+    // Another page name means another file to look for. This only reads Opcje.
+    OdswiezStanPlikow(*this);
 }
 
 void Tffvrelinternet::RadioGroup1Click() {
@@ -321,6 +365,8 @@
     std::vector<std::string> log;
     UtworzPlikiStrony(FolderZrodlowy, FolderWyjsciowy, UstawieniaZOpcji(), log);
     for (const std::string& linia : log) Loguj(linia);
+    // Also after a failed step: the line then names what is missing.
+    OdswiezStanPlikow(*this);
 }
 
 // Log lines are UTF-8, unlike the texts in Opcje, hence fromStdString and not plat::QTekst.
